When one of the main window's notification, action-button or game-question tests fails, the output is hard to read. The parameterised cases are dumped as raw bytes. The game's answers appear as bare message numbers, and a missing answer says only "no answer". One extra or lost message also shifts the answers after it, with nothing to show where that began.

Failures should name the messages and describe the case in words. A missing answer should state what the launcher was showing, and a failed game-question test should print the exchange in order. The existing checks must stay as strict as they are.

The tests here compare the right things, but several of them say little when a comparison fails. I want a failure to be understandable from the test output alone, without looking up constants in a header or stepping through the fixture in a debugger. The weak spots are the two parameterised suites and the fixture that plays the game's side of the message port.

`ShownCase` and `ActionCase` are plain structs that gtest has no way to print. For such a type gtest falls back to a dump of the object's bytes, which here consists mostly of pointers. That dump appears in the `GetParam()` part of a failure and in the test listing. It says nothing about the case, and it can differ from one run to the next because the pointers do.

gtest looks for a `PrintTo` function in the namespace of the type, so a free function beside each struct is enough. For `ShownCase` I print the control, the language, the pipeline kind and the messages that are sent. For `ActionCase` I print whether the game is installed, the optional temporary map and pending update, and then the expected key, page, start, detail and action. I prefer `PrintTo` to `operator<<` because it exists only for gtest and does not suggest that these structs are streamed anywhere else.

Take a `ShownCase` for `text_download_info` in `en`, with kind `kDownloadFiles` and one `WM_DOWNLOAD_PROGRESS` message carrying 1000 and 250. At present its parameter is a byte dump. With the new function it reads "text_download_info in en, pipeline kDownloadFiles, after WM_DOWNLOAD_PROGRESS 1000 250". I leave out the expected text, because the failing comparison already prints it.

The game fixture has a similar problem. `Next` builds its result from `std::to_string(message)` and the two parameters, and the tests build their expectations from `std::to_string` of the constants. When the launcher sends a speed answer where a status answer is due, the failure shows two different numbers, and the reader has to find out which constants they are.

I replace the number with the constant's name on both sides. For the raise message the string today is "6 1 0", since `kRaiseWindowMessage` is 6, and it becomes "kRaiseWindowMessage 1 0". The strictness is unchanged. The received message and the expected one go through the same `MessageName` lookup, every name in the table is distinct, and a value that the table lacks is printed as its number. Two different message numbers therefore still give two different strings.

An alternative is to keep the numeric strings and attach an explanation to each `EXPECT_EQ`. That means repeating the same streamed text at every question, and a test added later could easily miss it. Changing what `Next` returns covers the present comparisons and later ones together, and the expected strings stay short. The cost is that the prefixes `status`, `speed` and `progress` have to be built from `MessageName` as well, in both tests that use them.

I keep the names in small tables rather than a `switch`. A `switch` would depend on the values being distinct, and a clash would stop the test from compiling for the sake of a text. With a table the first match wins. Since both sides of a comparison use the same table, even a clash could not make a correct answer fail.

The second weakness in the fixture is the plain "no answer". It appears after a hundred rounds of settling and waiting, and it does not distinguish a launcher on the wrong page from one whose window is closed. `StateOf` now describes the launcher at that moment: the pipeline kind and mode, whether the window is hidden, both panel pages, the action button's key and whether it is enabled, and the downloader's pause flag. The page and the pause flag matter most, because the answers about the pre-download follow from them.

`StateOf` has one edge case. Once the main window has closed, its parts are taken down, so reading the panels or the button could be unsafe. The function therefore stops after "window closed" in that case and does not touch the controls. In the fixture `main()` is set, because `SetUp` opens the window before a test body can run.

The third weakness is loss of step. `Next` returns whatever arrives first, so one unexpected message makes a later question receive the previous question's answer. The first failing line is then some distance from the cause. I record each question and each received message in `exchange_` and print the list from `TearDown` when the test has failed. A passing test prints nothing. Before printing, `TearDown` also collects messages that are still unread, because a surplus message at the end would otherwise stay unseen. This has to happen before `game_.Close()`, and it ends because nothing runs the launcher's loops during that collection.

`Ask` currently ignores the result of `game_.Send`. I record a failed send as "could not ask" and still call `Next`, so the value the test compares comes from the same path as before. Returning early would make the failure quicker, but it would also change the behaviour of a question whose answer is deliberately ignored, and I do not need that here.

For the test of the running game I also attach `StateOf` to the check that the launcher hides. If that check fails, the interesting facts are which state the pipeline was in and what the button offered. gtest evaluates a streamed message only when the check fails, so this costs nothing in a normal run.

These helpers need no tests of their own, since the existing checks exercise the important part: the game's answers must still match in name and in both parameters. What deserves a manual check is the output itself. Breaking one expected value temporarily should show a readable parameter in the two parameterised suites and an ordered exchange in the game tests. The only new include is `<iostream>`, which `TearDown` needs for `std::cout`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <chrono>
+#include <iostream>
 
 #include "core/Messages.h"
 #include "data/UserSettings.h"
@@ -39,6 +40,70 @@
   Core().currentMode = mode;
 }
 
+// --- Texts for failures ---
+
+using NameTable = std::vector<std::pair<std::int64_t, const char*>>;
+
+// The name of `value` in `names`; a value the table lacks goes by its number.
+std::string NameIn(const NameTable& names, std::int64_t value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return std::to_string(value);
+}
+
+// A message by the name of its constant.
+std::string MessageName(std::int64_t message) {
+  static const NameTable names = {
+      {core::WM_DOWNLOAD_PROGRESS, "WM_DOWNLOAD_PROGRESS"},
+      {core::WM_DOWNLOAD_SPEED, "WM_DOWNLOAD_SPEED"},
+      {core::WM_DOWNLOAD_PAUSED, "WM_DOWNLOAD_PAUSED"},
+      {core::WM_CHECK_PROGRESS, "WM_CHECK_PROGRESS"},
+      {core::WM_GAME_ASK_PREDLC, "WM_GAME_ASK_PREDLC"},
+      {core::WM_GAME_ASK_PROGRESS, "WM_GAME_ASK_PROGRESS"},
+      {core::WM_GAME_ASK_SPEED, "WM_GAME_ASK_SPEED"},
+      {core::WM_PREDLC_STATUS, "WM_PREDLC_STATUS"},
+      {core::WM_PREDLC_PROGRESS, "WM_PREDLC_PROGRESS"},
+      {core::WM_PREDLC_SPEED, "WM_PREDLC_SPEED"},
+      {platform::kRaiseWindowMessage, "kRaiseWindowMessage"},
+  };
+  return NameIn(names, message);
+}
+
+// "message wParam lParam", the message by its name.
+std::string MessageText(std::int64_t message, std::int64_t wParam, std::int64_t lParam) {
+  return MessageName(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// A pipeline state by the name of its constant.
+std::string KindName(int kind) {
+  static const NameTable names = {
+      {core::kPrepare, "kPrepare"},
+      {core::kCheckVersion, "kCheckVersion"},
+      {core::kDownloadFiles, "kDownloadFiles"},
+      {core::kApplyUpdate, "kApplyUpdate"},
+      {core::kEnterGame, "kEnterGame"},
+  };
+  return NameIn(names, kind);
+}
+
+// What the launcher does and shows now, on one line.
+std::string StateOf(const ui::MainForm& main) {
+  const int kind = Core().currentKind;
+  const int mode = Core().currentMode;
+  std::string state = "pipeline " + KindName(kind) + ", mode " + std::to_string(mode);
+  // The controls are taken down with the window.
+  if (main.closed()) return state + ", window closed";
+  state += main.isHidden() ? ", window hidden" : ", window shown";
+  state += ", asset page " + std::to_string(main.assetPanel()->currentIndex());
+  state += ", pre-download page " + std::to_string(main.predlcPanel()->currentIndex());
+  state += ", button " + main.actionButton()->textId();
+  state += main.actionButton()->IsEnabled() ? " enabled" : " disabled";
+  const bool paused = transfer::HttpDownloader::Instance().paused.load();
+  state += paused ? ", transfers paused" : ", transfers not paused";
+  return state;
+}
+
 // --- Notifications shown by the controls ---
 
 struct ShownCase {
@@ -49,6 +114,16 @@
   const char* control;
   const char* expected;
 };
+
+// What gtest prints for the case, in place of its bytes.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << c.control << " in " << c.language << ", pipeline " << KindName(c.kind) << ", after ";
+  const char* separator = "";
+  for (const auto& m : c.messages) {
+    *os << separator << MessageText(m[0], m[1], m[2]);
+    separator = ", ";
+  }
+}
 
 class MainFormShowsTest : public ::testing::TestWithParam<ShownCase> {};
 
@@ -329,6 +404,15 @@
   const char* action;    // ReportUiClick and ReportLauncherStep
 };
 
+// What gtest prints for the case, in place of its bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << (c.installed ? "game installed" : "game not installed");
+  if (c.tmpMap) *os << ", temporary version map present";
+  if (c.pendingUpdate) *os << ", update pending";
+  *os << ", expects " << c.key << ", asset page " << c.page << ", start " << c.started
+      << ", detail " << c.detailId << ", action " << c.action;
+}
+
 class ActionButtonTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(ActionButtonTest, KeyPageCommandAndTelemetry) {
@@ -711,37 +795,54 @@
         game_.Connect(platform::RuntimePath(platform::kMessagePortName), core::kGameWindowClass));
   }
   void TearDown() override {
+    if (HasFailure() && !exchange_.empty()) PrintExchange();
     game_.Close();
     Core().AttachMessagePort(nullptr);
     port_.Stop();
     scope_.reset();
   }
-  // Asks as the game does; the answer as "message wParam lParam".
+  // Asks as the game does; the answer as "message wParam lParam", the message by its name.
   std::string Ask(std::uint32_t question) {
-    game_.Send(question, 0, 0);
+    const bool sent = game_.Send(question, 0, 0);
+    exchange_.push_back((sent ? "asked " : "could not ask ") + MessageName(question));
     return Next();
   }
-  // The next message the game gets.
+  // The next message the game gets; when none comes, "no answer" and the launcher's state.
   std::string Next() {
     for (int i = 0; i < 100; ++i) {
       scope_->Settle();
       std::uint32_t message = 0;
       std::int64_t wParam = 0, lParam = 0;
-      if (game_.Receive(message, wParam, lParam, std::chrono::milliseconds(10)))
-        return std::to_string(message) + " " + std::to_string(wParam) + " " +
-               std::to_string(lParam);
+      if (game_.Receive(message, wParam, lParam, std::chrono::milliseconds(10))) {
+        const std::string text = MessageText(message, wParam, lParam);
+        exchange_.push_back("got " + text);
+        return text;
+      }
     }
-    return "no answer";
+    exchange_.push_back("got no answer");
+    return "no answer: " + StateOf(*scope_->main());
+  }
+  // Prints what the game asked and got, in order, with what it has not read yet: one message
+  // too many or too few shifts the answers after it.
+  void PrintExchange() {
+    std::uint32_t message = 0;
+    std::int64_t wParam = 0, lParam = 0;
+    while (game_.Receive(message, wParam, lParam, std::chrono::milliseconds(10)))
+      exchange_.push_back("left unread " + MessageText(message, wParam, lParam));
+    std::cout << "The game's exchange with the launcher:\n";
+    for (const std::string& line : exchange_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   std::unique_ptr<LauncherScope> scope_;
   platform::MessagePortServer port_;
   platform::MessagePortClient game_;
+  std::vector<std::string> exchange_;  // the game's questions and the messages it got
 };
 
 TEST_F(GameQuestionsTest, AnswersFollowThePredownloadPage) {
-  const std::string status = std::to_string(core::WM_PREDLC_STATUS) + " 0 ";
-  const std::string speed = std::to_string(core::WM_PREDLC_SPEED) + " ";
-  const std::string progress = std::to_string(core::WM_PREDLC_PROGRESS) + " ";
+  const std::string status = MessageName(core::WM_PREDLC_STATUS) + " 0 ";
+  const std::string speed = MessageName(core::WM_PREDLC_SPEED) + " ";
+  const std::string progress = MessageName(core::WM_PREDLC_PROGRESS) + " ";
   EXPECT_EQ(Ask(core::WM_GAME_ASK_PREDLC), status + "0");
   scope_->Notify(core::WM_PREDLC_PAGE, core::kPreDlcPageBefore, 0);
   EXPECT_EQ(Ask(core::WM_GAME_ASK_PREDLC), status + "1");
@@ -772,8 +873,8 @@
 // transfers, which clears the flag without a message, and the pre-download that starts again
 // downloads and says so, to the player and to the game.
 TEST_F(GameQuestionsTest, APauseEndedByACancelIsNotShownLater) {
-  const std::string status = std::to_string(core::WM_PREDLC_STATUS) + " 0 ";
-  const std::string speed = std::to_string(core::WM_PREDLC_SPEED) + " ";
+  const std::string status = MessageName(core::WM_PREDLC_STATUS) + " 0 ";
+  const std::string speed = MessageName(core::WM_PREDLC_SPEED) + " ";
   transfer::HttpDownloader& downloader = transfer::HttpDownloader::Instance();
   Core().predownloadStage = core::PreDownloadStage::kDownloading;
   scope_->Notify(core::WM_PREDLC_PAGE, core::kPreDlcPageDownload, core::kPreDlcPageDownloading);
@@ -803,10 +904,10 @@
   ASSERT_TRUE(gameLock);
   ASSERT_TRUE(main.isVisible());
   ASSERT_TRUE(kit_test::ClickControl(main, "btn_game"));
-  EXPECT_EQ(Next(), std::to_string(platform::kRaiseWindowMessage) + " 1 0");
+  EXPECT_EQ(Next(), MessageText(platform::kRaiseWindowMessage, 1, 0));
   scope_->Settle();
   EXPECT_TRUE(scope_->pipelineStarts.empty());
-  EXPECT_FALSE(main.isVisible());
+  EXPECT_FALSE(main.isVisible()) << StateOf(main);
 }
 
 }  // namespace
